A long advertiser name or sponsored label in the native banner wraps onto a second line that its box has no room for, so both lines are partly cut off and hard to read. Such text should stay on one full-height line, even if its end is cut off.

The advertiser name, the sponsored label and the ad choices mark are built by text(), which sets the font size and MiddleLeft alignment but leaves wrap alone. An engine Text wraps by default and is clipped to its rect. The three boxes are sized for one line: the name has font size 34 in a height of 50, the sponsored label 24 in 40, and the mark 18 in 30. Two lines need at least 68, 48 and 36 units, so none of the boxes can hold a second line. The wording comes with the advert, so its length is outside our control.

Take the name "Weekend Puzzle Adventures for Families". At font size 34 it is probably wider than the 380 units of its box, so today it wraps. Two lines of at least 68 units, centred vertically in 50, lose roughly 9 units at the top of the first line and 9 at the bottom of the second. With wrap off, the same name is one line that fits the height and is cut at the right edge, so its beginning stays readable. "Puzzle Club" probably fits the width and looks the same either way.

I put this in a small helper, line(), which calls text() and turns wrap off, and I use it for these three texts. Turning wrap off inside text() would be shorter, but it would also reach its only other caller, the button's label. That label is centred, and centred text without wrapping loses both its start and its end when it is too wide. Taller boxes or a smaller font would change the layout for ordinary short names as well.

A line break inside the supplied text still starts a new line, because wrap only controls breaking between words. Positions, sizes, fonts and colours stay as they are. A test should build the component and check that wrap is false on advertiserName, sponsored and the Text beside adChoices, and still true on the button's label.

@@ -33,6 +33,16 @@
   return t;
 }
 
+// A text whose box has the height of one line only. The advert supplies the wording, so it can be
+// wider than the box: it is then cut at the right edge, where wrapping would centre two lines in
+// the box and clip both.
+engine::Text* line(const char* name, GameObject parent, engine::Vec2 anchor, engine::Vec2 at,
+                   engine::Vec2 size, int fontSize) {
+  auto* t = text(name, parent, anchor, at, size, fontSize);
+  t->wrap = false;
+  return t;
+}
+
 }  // namespace
 
 const engine::ClassInfo& Fb_BigBanner_gameObjectScript::staticClassInfo() {
@@ -56,11 +66,11 @@
   // didLoad writes the advert's icon into this Image, so the icon object must carry one.
   icon.addComponent<engine::Image>()->color = {1.f, 1.f, 1.f, 1.f};
   sq->iconImage = icon;
-  sq->advertiserName = text("AdvertiserName", panel, {0.f, 0.f}, {330, 50}, {380, 50}, 34);
+  sq->advertiserName = line("AdvertiserName", panel, {0.f, 0.f}, {330, 50}, {380, 50}, 34);
   sq->advertiserName->color = {0.1f, 0.1f, 0.1f, 1.f};
-  sq->sponsored = text("Sponsored", panel, {0.f, 0.f}, {330, 100}, {380, 40}, 24);
+  sq->sponsored = line("Sponsored", panel, {0.f, 0.f}, {330, 100}, {380, 40}, 24);
   sq->sponsored->color = {0.4f, 0.4f, 0.4f, 1.f};
-  auto* choices = text("AdChoices", panel, {1.f, 0.f}, {-60, 20}, {110, 30}, 18);
+  auto* choices = line("AdChoices", panel, {1.f, 0.f}, {-60, 20}, {110, 30}, 18);
   choices->color = {0.4f, 0.4f, 0.4f, 1.f};
   sq->adChoices = choices->gameObject().addComponent<kits::AudienceNetwork::AdChoices>();
   GameObject cta = part("CallToAction", panel, {0.5f, 1.f}, {0, -15}, {540, 70});
